When a neighbours or aliases file has a line with too few names, the line is dropped without any message. A neighbour name longer than 254 bytes, or a center longer than 2047, is cut just as quietly. Someone editing these files by hand sees a glyph with no neighbours or no recipe and cannot tell why.

Parsing should warn about such lines: one warning per kind of fault and file, placed at the first faulty line and giving a few further line numbers plus a count of the rest. Blank lines stay silent. The parsed tables and return values must not change.

Both parsers already take a `warnings` vector and pass it to `HasHeader` and `TooManyRows`, so a missing header or an overfull table can be explained. The faults inside a single row have no such path. In both loops `if (names.size() < 2) continue;` throws the line away, and `Parse` still returns 1, so the caller has no sign that anything was lost.

There are two quieter losses. The neighbours loop takes `names[0].substr(0, 254)` for the left name, the same for the right one, and `substr(0, 2047)` for the center. A longer name is therefore stored as a different, shorter name. The other loss is a name made only of control characters: `StrDup` returns null for it. In the aliases loop that takes the branch which frees the half-made pair, and in the neighbours loop `Add` probably refuses the row, because a center is declared as never none.

This matters because a lost row looks exactly like a row that was never written. Glyph generation walks the recipes with `FindAlias`, and for a dropped line it simply gets -1. The person who wrote the line has to compare the file with the program's behaviour to find the mistake, although the parser knew the line number all along.

The simplest solution would be to call `DataWarning` at each skip. I decide against it because a file with the wrong separator could then produce a warning for nearly every line and bury the other messages. Instead I collect the faults of one kind in a small `LINE_FAULTS` record and report them once after the loop. The warning sits at the first faulty line, names up to four more, and gives the number of those left over. The record stores at most five indexes, so its size does not depend on the file.

The kinds stay separate. In the neighbours file "center missing, line ignored" means that the row is gone, while "name too long, cut" means that the row exists with a shortened name. These call for different corrections, so each gets its own record. The aliases loop passes its names to `StrDup` at full length, so it needs only one kind, "name or alias missing, line ignored".

Blank lines need care. A line that holds only separators gives no names and must stay silent. A line that holds only a control character, such as a stray carriage return or an old end-of-file byte, gives one piece from `SplitNames`, yet it is just as empty to a reader. `HasName` therefore asks whether any piece still has text once `AsStored` has dropped its trailing control characters, and a line is noted only if that is true.

The length check follows the same rule. A left name of 254 ordinary bytes plus one trailing control character has 255 bytes, but the stored copy loses nothing that it would otherwise have kept. `CutName` compares the length after `AsStored` with the limit, and it still returns the same `substr` result as today. The value handed to `Add` is therefore identical in every case, and only the `cut` flag is new.

For the center made of control characters I compare `centers.count` before and after `Add`. This avoids repeating the rule by which `Add` accepts a center, and it makes no difference to when the row limit is tested. A row that was not appended is noted as missing its center if any of its names has text, and a row that was appended is noted as cut if any of its names was shortened. One row thus never appears under both kinds.

Take a neighbours file with the header on line 1, "a b c" on line 2, "d" on line 3 and "e" on line 5. At present the table gets one row with center "b", and these lines cause no warning. With the new code the table is the same, and one warning arrives for line 3 with the text "center missing, line ignored; lines like it: 5". If seven lines from 3 to 9 each held a single name, the text would end in "lines like it: 4, 5, 6, 7 and 2 more".

For the aliases, "Aacute" alone on line 2 is skipped without a word today, and it then gives a warning for line 2. A left name of 300 letters followed by "b" is stored with 254 letters both before and after, but afterwards the warning "name too long, cut" points at that line. Once `TooManyRows` ends the loop, the faults noted up to that point are still reported, after its own warning. The line it refuses is not examined for long names, because the check comes later in the loop.

Some callers pass `nullptr` for `warnings`, as the fuzz targets for neighbours and groups do. The new reports go through `DataWarning` with the same pointer that `HasHeader` receives, and `DataWarning` probably accepts null, given that those callers can also meet a missing header. The one visible difference for other callers is additional entries in the vector. Any test that counts warnings for a file with incomplete rows should be checked against that.

Tests should pin down the silent cases as firmly as the reported ones: an empty line, a line of separators and a line with a lone control character add no warning. They should also cover one faulty line, several of them, and more than five, where the remainder is counted. A left name of exactly 254 letters must stay silent and one of 255 must warn, while the table contents and the return value of 1 remain as they are now.

@@ -2,7 +2,8 @@
  * Parses the neighbours, groups and aliases files into tables of owned name copies and looks names
  * up in them. Each Parse empties its table first, requires its header at the start of the first
  * line, skips lines beginning with "%" and stops with a warning once DATA_TABLE_MAX_ROWS rows are
- * held. The three neighbour arrays run in parallel, one entry per row at the same index. The
+ * held. The neighbours and aliases files also get one warning for each kind of fault found in their
+ * rows. The three neighbour arrays run in parallel, one entry per row at the same index. The
  * current alias table is held only as a pointer, with no ownership.
  */
 #include "model/data/glyph_data_tables.h"
@@ -45,6 +46,47 @@
   return name;
 }
 
+// True when at least one of the names has text left once stored. A line without any counts as
+// blank, e.g. one holding only a stray control character.
+bool HasName(const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    if (!AsStored(n).empty()) return true;
+  return false;
+}
+
+// The first limit bytes of name; sets *cut when the stored name is shortened by that.
+std::string CutName(const std::string& name, size_t limit, bool* cut) {
+  if (name.size() > limit && AsStored(name).size() > limit) *cut = true;
+  return name.substr(0, limit);
+}
+
+// How many faulty lines one warning names, the first included.
+constexpr size_t kFaultLinesNamed = 5;
+
+// The lines of one file that share a fault, reported in a single warning however many there are.
+struct LINE_FAULTS {
+  const char* text;
+  std::vector<size_t> named;  // indexes of the first kFaultLinesNamed lines
+  size_t count;               // all faulty lines
+
+  explicit LINE_FAULTS(const char* faultText) : text(faultText), count(0) {}
+
+  void Note(size_t index) {
+    if (named.size() < kFaultLinesNamed) named.push_back(index);
+    ++count;
+  }
+
+  // The warning stands at the first line, e.g. "center missing, line ignored; lines like it: 5, 9".
+  void Report(const DATA_LINES& lines, std::vector<std::string>* warnings) const {
+    if (count == 0) return;
+    std::string message = text;
+    for (size_t k = 1; k < named.size(); ++k)
+      message += (k == 1 ? "; lines like it: " : ", ") + std::to_string(named[k] + 1);
+    if (count > named.size()) message += " and " + std::to_string(count - named.size()) + " more";
+    DataWarning(warnings, lines.file, int32_t(named[0] + 1), message);
+  }
+};
+
 bool TooManyRows(int32_t rows, const DATA_LINES& lines, size_t index,
                  std::vector<std::string>* warnings) {
   // rows counts the rows already kept, so a table holds at most 1,048,576 rows and the warning
@@ -85,6 +127,8 @@
 int32_t NEIGHBORS_TABLE::Parse(const DATA_LINES& lines, std::vector<std::string>* warnings) {
   Clear();
   if (!HasHeader(lines, kNeighborsHeader, warnings)) return 0;
+  LINE_FAULTS incomplete("center missing, line ignored");
+  LINE_FAULTS shortened("name too long, cut");
   for (size_t i = 1; i < lines.lines.size(); ++i) {
     const std::string& line = lines.lines[i];
     if (!line.empty() && line[0] == '%') continue;
@@ -92,14 +136,28 @@
     std::vector<std::string> names = SplitNames(line, " \t/");
     // A row needs at least a left name and a center; a third name, if present, is the right one,
     // and names past it are ignored.
-    if (names.size() < 2) continue;
+    if (names.size() < 2) {
+      if (HasName(names)) incomplete.Note(i);
+      continue;
+    }
     if (TooManyRows(centers.count, lines, i, warnings)) break;
     // Names as they will be stored (StrDup drops trailing control
     // characters), so that "-" followed by one still means no neighbour.
-    std::string left = AsStored(names[0].substr(0, 254)), center = names[1].substr(0, 2047);
-    std::string right = names.size() > 2 ? AsStored(names[2].substr(0, 254)) : "-";
+    bool cut = false;
+    std::string left = AsStored(CutName(names[0], 254, &cut));
+    std::string center = CutName(names[1], 2047, &cut);
+    std::string right = names.size() > 2 ? AsStored(CutName(names[2], 254, &cut)) : "-";
+    int32_t rows = centers.count;
     Add(left == "-" ? nullptr : left.c_str(), center.c_str(), right == "-" ? nullptr : right.c_str());
-  }
+    // Add drops a row whose center is nothing but control characters.
+    if (centers.count == rows) {
+      if (HasName(names)) incomplete.Note(i);
+    } else if (cut) {
+      shortened.Note(i);
+    }
+  }
+  incomplete.Report(lines, warnings);
+  shortened.Report(lines, warnings);
   return 1;
 }
 
@@ -202,23 +260,29 @@
 int32_t ALIAS_TABLE::Parse(const DATA_LINES& lines, std::vector<std::string>* warnings) {
   Clear();
   if (!HasHeader(lines, kAliasesHeader, warnings)) return 0;
+  LINE_FAULTS incomplete("name or alias missing, line ignored");
   for (size_t i = 1; i < lines.lines.size(); ++i) {
     const std::string& line = lines.lines[i];
     if (!line.empty() && line[0] == '%') continue;
     // Only blank and tab separate here, so "/" stays part of a name or recipe; names past the
     // second are ignored.
     std::vector<std::string> names = SplitNames(line, " \t");
-    if (names.size() < 2) continue;
+    if (names.size() < 2) {
+      if (HasName(names)) incomplete.Note(i);
+      continue;
+    }
     if (TooManyRows(pairs.count, lines, i, warnings)) break;
     ALIAS_PAIR pair{StrDup(names[0].c_str()), StrDup(names[1].c_str())};
     // A pair is kept only when both copies exist; a half-made one is freed.
     if (!pair.name || !pair.alias) {
       StrFree(&pair.name);
       StrFree(&pair.alias);
+      if (HasName(names)) incomplete.Note(i);
       continue;
     }
     pairs.Append(&pair, 1);
   }
+  incomplete.Report(lines, warnings);
   return 1;
 }
 
